The text encoding tests never call the conversion from UTF-8 to Latin-1 or the lookup of a UTF-8 sequence's length, so a regression in either would go unnoticed here. Cover the documented results of both, including characters beyond Latin-1 and malformed bytes.

The `WellFormedKeepsValidTextAndReplacesTheRest` test compares the output of `well_formed_utf8` with expected bytes, but two neighbouring functions of the same header, `latin1_from_utf8` and `utf8_sequence_length`, are not called by these tests at all. Their contracts are precise. The first turns a Latin-1 character into its one byte, and turns a character beyond Latin-1, or a byte that begins no well-formed sequence, into a question mark. The second returns 1 to 4 at the start of a sequence and 0 where none starts. `well_formed_utf8` probably relies on the length lookup, but its result does not show which length was returned at a given index.

For the length I prefer one mixed string queried at every index over a table of separate strings. It pins the result at the first byte and at the continuation bytes together, which is where a wrong answer would make a scanning loop lose its place. The string holds one sequence of each length and ends with a lone C3. The expected lengths are 1, then 2 0, then 3 0 0, then 4 0 0 0, and finally 0 for the sequence that is cut short. The loop stops before `text.size()`, because the function requires an index inside the text.

For Latin-1 a table of `in` and `out` strings fits, compared through `hex` like the existing loop, so that a failure prints readable bytes. The boundary matters most here: C3 BF is U+00FF and must give FF, while C4 80 is U+0100 and must give a question mark. An implementation that merely kept the low 8 bits of the code point would give 00 for the latter.

The number of question marks also needs pinning. E3 81 82 is one character and gives one mark, whereas the overlong C0 AF gives two, because neither of its bytes begins a well-formed sequence. Today neither input reaches `latin1_from_utf8` in these tests; with the new cases both results are checked. The expectations follow the header's documented behaviour, so the program itself needs no change.

@@ -129,6 +129,15 @@
   EXPECT_EQ(bytes.str(), "A\0"s);
 }
 
+// Only a sequence's first byte has a length; none starts at the bytes that continue it.
+TEST(Utf8, SequenceLengthAtEachByte) {
+  // One sequence of each length, then one that is cut short.
+  const std::string text = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80\xC3";
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 0; i < text.size(); ++i) lengths.push_back(utf8_sequence_length(text, i));
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0}));
+}
+
 TEST(Utf8, WellFormedKeepsValidTextAndReplacesTheRest) {
   const std::string replacement = "\xEF\xBF\xBD";
   const struct {
@@ -147,4 +156,18 @@
   for (const auto& c : cases) EXPECT_EQ(hex(well_formed_utf8(c.in)), hex(c.out)) << hex(c.in);
 }
 
+TEST(Latin1, ConvertsFromUtf8) {
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"caf\xC3\xA9", "caf\xE9"},
+      {"\xC2\xA0\xC3\xBF", "\xA0\xFF"},          // up to the last character of Latin-1
+      {"\xC4\x80", "?"},                         // U+0100, the first one beyond it
+      {"\xE3\x81\x82 \xF0\x9F\x98\x80", "? ?"},  // one mark for a character, not for a byte
+      {"\x80x\xC3", "?x?"},                      // a stray continuation byte, one cut short
+      {"\xC0\xAF", "??"},                        // overlong: a mark for each byte
+  };
+  for (const auto& c : cases) EXPECT_EQ(hex(latin1_from_utf8(c.in)), hex(c.out)) << hex(c.in);
+}
+
 }  // namespace
